A cancelled row pick should not leave half a result behind. Today PickAccessoryRow overwrites gAccessoryPick's start as soon as the first point is given, and moving the cursor rewrites its end and direction sign. If the user cancels the end point, the previous pick is lost to a row that was never confirmed. A single-point pick has a related fault: it keeps the end and sign of an earlier row. gAccessoryPick should change only when a pick completes, and a single point should give an end equal to its start and a forward sign. Prompts, rubber bands and completed row results stay the same, and AccessoryPickReset must still notice any leftover picking state.

gAccessoryPick is the public result of this module, and its header describes it as what the last pick left. The present code also uses it as working storage while a pick is running. PickAccessoryRow hands gAccessoryPick.start straight to AskPoint for the first input, then sets the end to the start and sigma to 1, and only then asks for the second point. If that second input returns an error, the function returns the code, but the global already describes a row nobody confirmed.

DrawRowToCursor makes this worse. It is a drawing callback, yet it stores rowEnd.end and rowEnd.sigma in gAccessoryPick every time it draws. After a cancel, the global therefore holds the place where the cursor last happened to be. These writes serve no completed pick either, because PickAccessoryRow projects the returned point again and overwrites both members.

Take angle 0, a first point at (2, 1) and a cursor that is drawn at (5, 3) before the user cancels. Today gAccessoryPick ends up with start (2, 1), end (5, 1) and sigma 1, although the caller receives an error code. With the new behaviour it keeps whatever it held before the call. If it had just been reset, that is both points at the origin and sigma 1.

The single-point path has the opposite fault: it writes too little. PickAccessoryPoint fills only the start, so the end and sigma survive from an earlier row. Suppose a completed row at angle 0 runs from (4, 0) to (1, 0), which gives end (1, 0) and sigma -1. A later single point at (10, 2) then leaves start (10, 2) beside end (1, 0) and sigma -1. That combination belongs to no pick at all. It should be end (10, 2) and sigma 1, the same values that PickAccessoryRow already assigns when it has a start but no end yet.

This matters to the caller in AccessoryRun.cpp, which uses PickAccessoryPoint for single accessories and also with a row length as the width. Code that places a row from one point could reasonably read the sign, and a stale -1 would then turn the row around. Whether it does read sigma on that path still has to be checked, but a consistent record is right in either case.

The cure is to separate work in progress from the result. The row callback needs the start, and the host passes a callback only the cursor, so the start has to live in file-level state. gRubberBand already exists for exactly that purpose, so I give RubberBandSettings a start member and let DrawRowToCursor read its corner from there. The callback then only draws. The two public functions collect their points in locals and assign gAccessoryPick once, as a whole record, after the last input has succeeded.

I considered saving a copy of gAccessoryPick at the top of PickAccessoryRow and restoring it on error. That would be shorter, but the callback would go on writing to the public result, every error return would need the restore, and the stale end after a single point would need its own fix. Building the finished record in one small function for each kind of pick settles both faults by the same rule: the global is assigned only when there is something complete to assign.

Both picks begin with the same step, namely setting up the band and asking with kMsgPickStart while DrawRectangleAtCursor shows the rectangle. I move that step into one helper that takes the angle, the two sizes and a reference for the start. It also clears the band's start, so a start from an earlier row cannot linger in the settings of the next pick. The message rows, the callbacks and the order of the two inputs stay the same.

A completed row must give exactly what it gives today. The end and sigma still come from ProjectAccessoryRowEnd applied to the point the host returns and not to the last drawn cursor position, so the comment that says so remains true. The outline also remains the same, because the start in gRubberBand is the same point that the callback used to read from the global. The visible difference during the end input is that gAccessoryPick still shows the previous pick. Anything that read it from inside the host call would notice, but I know of no such reader, and the header promises values only on success.

AccessoryPickReset has to follow the new member, since it is documented to say whether the pick and the band's settings are back to none. Without a check of the band's start, a leftover start would go unreported. The function already compares coordinates exactly, and I keep it that way through a small helper, because a tolerance would let a tiny leftover pass as reset. ResetAccessoryPick probably assigns a fresh settings record, which would clear the new member as well, and that is worth confirming. A cancelled pick still leaves the band's angle and sizes in place, as it does today, so a reset is still needed after one.

A test should fill gAccessoryPick with a known backward row, start another row, draw a cursor position and cancel the end, then check that all five numbers are unchanged and that the error code is returned. A second test should pick a single point after that backward row and expect the end to equal the start with sigma 1. A third should complete a row whose returned point differs from the last drawn cursor, and confirm that the end comes from the returned point.

@@ -15,11 +15,13 @@
 constexpr int32_t kMsgPickStart = 49;  // "Adja meg a kiegészítö kezdöpontját!"
 constexpr int32_t kMsgPickEnd = 50;    // "Adja meg a kiegészítö végpontját!"
 
-// What the rubber-band callbacks draw with: the host gives them nothing but the cursor.
+// What the rubber-band callbacks draw with: the host gives them nothing but the cursor. A row's
+// start waits here while its end is asked for, so that gAccessoryPick holds only finished picks.
 struct RubberBandSettings {
     double angle = 0;
     double width = 0;
     double height = 0;
+    Coord2 start;
 };
 RubberBandSettings gRubberBand;
 
@@ -43,14 +45,13 @@
 }
 
 // Rubber band of a row's end: the row from the start to the cursor's projection, one tile high.
+// It only draws; the row itself comes from the point that the host returns.
 void DrawRowToCursor(const API_RubberLineInfo* info) {
     if (info == nullptr) return;
     const AccessoryRowEnd rowEnd =
-        ProjectAccessoryRowEnd(gAccessoryPick.start, gRubberBand.angle, {info->actCoord.x, info->actCoord.y});
-    gAccessoryPick.end = rowEnd.end;
-    gAccessoryPick.sigma = rowEnd.sigma;
+        ProjectAccessoryRowEnd(gRubberBand.start, gRubberBand.angle, {info->actCoord.x, info->actCoord.y});
     Coord2 outline[5];
-    AccessoryRubberRectangle(gAccessoryPick.start, gRubberBand.angle, rowEnd.length, gRubberBand.height, outline);
+    AccessoryRubberRectangle(gRubberBand.start, gRubberBand.angle, rowEnd.length, gRubberBand.height, outline);
     DrawOutline(outline, info->actCoord.z);
 }
 
@@ -64,26 +65,55 @@
     return NoError;
 }
 
+// Asks for the start of either pick, with the rectangle of `width` by `height` at the cursor. The
+// band begins afresh, without the start of an earlier row.
+GSErrCode AskStart(double angle, double width, double height, Coord2& start) {
+    gRubberBand = RubberBandSettings{angle, width, height, Coord2{}};
+    return AskPoint(kMsgPickStart, DrawRectangleAtCursor, start);
+}
+
+// The finished pick of a single point: the end is the start itself and the direction is forwards.
+AccessoryPick FinishedPoint(const Coord2& start) {
+    AccessoryPick pick;
+    pick.start = start;
+    pick.end = start;
+    pick.sigma = 1;
+    return pick;
+}
+
+// The finished pick of a row: its end is `picked` projected onto the roof's direction.
+AccessoryPick FinishedRow(const Coord2& start, double angle, const Coord2& picked) {
+    const AccessoryRowEnd rowEnd = ProjectAccessoryRowEnd(start, angle, picked);
+    AccessoryPick pick;
+    pick.start = start;
+    pick.end = rowEnd.end;
+    pick.sigma = rowEnd.sigma;
+    return pick;
+}
+
+// True when two plan points have the same coordinates, without any tolerance.
+bool SameCoordinates(const Coord2& a, const Coord2& b) { return a.x == b.x && a.y == b.y; }
+
 }  // namespace
 
 GSErrCode PickAccessoryPoint(double angle, double width, double height) {
-    gRubberBand = RubberBandSettings{angle, width, height};
-    return AskPoint(kMsgPickStart, DrawRectangleAtCursor, gAccessoryPick.start);
+    Coord2 start;
+    const GSErrCode err = AskStart(angle, width, height, start);
+    if (err != NoError) return err;
+    gAccessoryPick = FinishedPoint(start);
+    return NoError;
 }
 
 GSErrCode PickAccessoryRow(double angle, double tileX, double tileY) {
-    gRubberBand = RubberBandSettings{angle, tileX, tileY};
-    GSErrCode err = AskPoint(kMsgPickStart, DrawRectangleAtCursor, gAccessoryPick.start);
+    Coord2 start;
+    GSErrCode err = AskStart(angle, tileX, tileY, start);
     if (err != NoError) return err;
-    gAccessoryPick.end = gAccessoryPick.start;
-    gAccessoryPick.sigma = 1;
+    gRubberBand.start = start;
     Coord2 picked;
     err = AskPoint(kMsgPickEnd, DrawRowToCursor, picked);
     if (err != NoError) return err;
     // The row ends where the picked point projects, whether or not the cursor was last drawn there.
-    const AccessoryRowEnd rowEnd = ProjectAccessoryRowEnd(gAccessoryPick.start, angle, picked);
-    gAccessoryPick.end = rowEnd.end;
-    gAccessoryPick.sigma = rowEnd.sigma;
+    gAccessoryPick = FinishedRow(start, angle, picked);
     return NoError;
 }
 
@@ -94,9 +124,9 @@
 
 bool AccessoryPickReset() {
     const AccessoryPick none;
-    const bool pickNone = gAccessoryPick.start.x == none.start.x && gAccessoryPick.start.y == none.start.y &&
-                          gAccessoryPick.end.x == none.end.x && gAccessoryPick.end.y == none.end.y &&
-                          gAccessoryPick.sigma == none.sigma;
-    const bool bandNone = gRubberBand.angle == 0 && gRubberBand.width == 0 && gRubberBand.height == 0;
+    const bool pickNone = SameCoordinates(gAccessoryPick.start, none.start) &&
+                          SameCoordinates(gAccessoryPick.end, none.end) && gAccessoryPick.sigma == none.sigma;
+    const bool bandNone = gRubberBand.angle == 0 && gRubberBand.width == 0 && gRubberBand.height == 0 &&
+                          SameCoordinates(gRubberBand.start, Coord2{});
     return pickNone && bandNone;
 }
